The end-to-end tests for multi-page files and stopped reads spell out the same steps by hand. Two of them hunt for the "Read all?" message box and press OK with their own copy of the code, two collect the tab titles with the same loop, and two repeat the checks on what a read stopped with Esc leaves behind. A change to the question or the tabs has to be made twice. Describe each of these steps once and keep every present check. The big-file test should also name the tab that remains, instead of only counting tabs.

Three steps are written out twice in these tests. The first is the answer to the "Read all?" question: a timer callback takes `QApplication::activeModalWidget()`, casts it to `QMessageBox`, looks for "Read all?" in its text and clicks the OK button. `PagesOpenInOrderAndOnlyTheVerticalWheelScrolls` does this in a timer of its own called `answerQuestion`, and the Esc test for further pages does it inside the `Step::Answer` case of its script. The conditions are identical, and what differs is what happens after the click.

The second is the loop that walks over `pTabs->count()` and gathers `tabText(i)` into `aTabs`. It stands in both multi-page tests, character for character, only to feed one comparison with a list of titles.

The third is the check after a read was stopped. Both Esc tests send the deferred deletions, look at the tabs, compare `Documents().size()` with a literal and expect the progress bar to be hidden. One compares titles and expects 2 documents, while the other compares only `pTabs->count()` with 1. So the same promise is checked at two different strengths, for no reason that the code gives.

For the question I want a small object that answers it by itself, in the way `CFileDialogAnswer` already answers a file dialog. `CReadAllAnswer` starts a timer at `POLL_MS` in its constructor, does nothing until the modal widget is a message box containing "Read all?", then stops its timer, records that the answer was given and clicks OK. `Given()` lets a script wait for that moment.

A plain function that tries once and returns true or false would also remove the duplicated condition. However, the page-order test would then still need its own timer, interval, connection, start and stop around a single call. The object takes that scaffolding with it, and the test is left with a declaration and the `OpenFiles` call.

In the page-order test I put the object and `OpenFiles` in a block. `OpenFiles` runs the question's modal loop, so the timer must be alive during that call, and today it is stopped straight after it. Ending the block destroys the object and its timer at the same point, so nothing keeps polling while the wheel part of the test runs.

The Esc test needs slightly more care, because today the click and the move to `Step::WaitThirdPage` happen in the same tick. With a separate timer the script learns of the answer through `answer.Given()`, possibly one `POLL_MS` tick later. That does no harm: the next step waits for a state that lasts, since the third page's read is held until the script releases it, and `clock.restart()` still gives that step its full time. The object is declared before the script timer, so the callback's reference to it is valid for as long as the script exists.

The failure path of that script also stays sound. If the question never appears, `Given()` stays false, the step clock passes `STEP_TIMEOUT_MS` and the script records the step that did not happen. If the box came up after that, the object would still press OK, but the failure would already be recorded, so the test could not pass by accident.

For the tabs I add `TabTitles()` to the fixture, because it needs only `m_pFrame`. It looks the bar up with `findChild<QTabBar*>()`, the same call the page-order test makes. With no tab bar it returns an empty list, and any comparison with real titles then fails in a readable way. The page-order test keeps its own `pTabs` and the `ASSERT_NE` on it, because it still asks for the current index.

The checks after a stopped read become `ExpectStoppedReadLeft`, which takes the titles that should remain. It sends the deferred deletions first, as both tests do now, because a closed window probably still sits in the tab bar until they are processed. Then it compares the titles, expects as many documents as titles, and expects the progress bar to be hidden. The document count can follow from the list because each of these tests has one tab for each document: 2 titles and 2 documents in one, 1 and 1 in the other.

Take the multi-page case in which Esc has no effect and the third page opens. Today `aTabs` holds "multipage3.tif", "multipage3.tif (2)" and "multipage3.tif (3)" against an expected list of the first two, and the document count is 3 against `2u`. With the shared check the same two comparisons fail with the same values, the second one against 2 taken from the size of the list. When Esc works, both lists hold two titles and the count is 2, so the test passes as before.

The big-file test gains something. Suppose a stopped read left its tab and removed the other picture's tab instead: `pTabs->count()` would still be 1 and the present check would be satisfied. The new comparison would set "photo.jpg" against "other.bmp" and fail. In the correct case the remaining title should be "other.bmp", since the multi-page tests already show that a tab carries the plain file name. The `pRead` check before it and the zoom check after it stay where they are.

One cost of a shared check is that a failure is reported at a line in the fixture and not in the test. I accept this because each test calls the helper once, so the name of the failing test says which read was meant, and the message on the title comparison says what was being checked. The expectations inside are non-fatal, as they are today, so one failure does not hide the others.

I leave the two scripts' step enums and clocks alone. They look alike, but their steps and actions differ, and a general script class would be a larger design than these three repetitions call for. No new test is needed either: the tests that use the helpers are their own proof, and what they must go on pinning down is the order of the three pages, the two pages left after Esc, and the single named tab left after the big read is stopped.

@@ -211,6 +211,31 @@
     QStringList m_aUnexpected;
 };
 
+// Answers the "Read all?" question about a file's further pages with OK once it is on screen,
+// as a person does; Given() says whether that has happened.
+class CReadAllAnswer : public QObject
+{
+public:
+    CReadAllAnswer()
+    {
+        m_timer.setInterval(POLL_MS);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!pBox || !pBox->text().contains("Read all?"))
+                return;
+            m_timer.stop();
+            m_bGiven = true;
+            pBox->button(QMessageBox::Ok)->click();
+        });
+        m_timer.start();
+    }
+    bool Given() const { return m_bGiven; }
+
+private:
+    QTimer m_timer;
+    bool m_bGiven = false;
+};
+
 // Pumps events until pred holds or nTimeoutMs pass; false when it never held.
 template <typename Pred> bool WaitUntil(Pred pred, int nTimeoutMs = STEP_TIMEOUT_MS)
 {
@@ -267,6 +292,28 @@
         if (!pChild || !QTest::qWaitForWindowExposed(pChild->View()->viewport(), STEP_TIMEOUT_MS))
             return nullptr;
         return pChild->View();
+    }
+
+    // The titles on the main window's tabs, from left to right.
+    QStringList TabTitles() const
+    {
+        QStringList aTitles;
+        if (const auto* pTabs = m_pFrame->findChild<QTabBar*>()) {
+            for (int i = 0; i < pTabs->count(); ++i)
+                aTitles << pTabs->tabText(i);
+        }
+        return aTitles;
+    }
+
+    // Checks what a read stopped with Esc leaves: the tabs aTitles, a document for each of
+    // them, and no progress bar.
+    void ExpectStoppedReadLeft(const QStringList& aTitles)
+    {
+        // Windows that were closed go with the deferred deletions.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(TabTitles(), aTitles) << "not the tabs the stopped read should leave";
+        EXPECT_EQ(m_pApp->Documents().size(), static_cast<std::size_t>(aTitles.size()));
+        EXPECT_FALSE(m_pFrame->ReadProgressBar()->isVisible());
     }
 
     QString m_strPhoto;
@@ -518,25 +565,14 @@
     // answered with OK on screen, and the tabs follow the pages, page 1 in front.
     const QString strPages = QString::fromStdString(CorpusPath("tiff/generated/multipage3.tif"));
     ASSERT_TRUE(QFileInfo::exists(strPages));
-    QTimer answerQuestion;
-    answerQuestion.setInterval(POLL_MS);
-    QObject::connect(&answerQuestion, &QTimer::timeout, [&] {
-        if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (pBox->text().contains("Read all?")) {
-                pBox->button(QMessageBox::Ok)->click();
-                answerQuestion.stop();
-            }
-        }
-    });
-    answerQuestion.start();
-    m_pApp->OpenFiles({strPages});
-    answerQuestion.stop();
+    {
+        CReadAllAnswer answer;
+        m_pApp->OpenFiles({strPages});
+    }
     auto* pTabs = m_pFrame->findChild<QTabBar*>();
     ASSERT_NE(pTabs, nullptr);
-    QStringList aTabs;
-    for (int i = 0; i < pTabs->count(); ++i)
-        aTabs << pTabs->tabText(i);
-    EXPECT_EQ(aTabs, (QStringList{"multipage3.tif", "multipage3.tif (2)", "multipage3.tif (3)"}));
+    EXPECT_EQ(TabTitles(),
+              (QStringList{"multipage3.tif", "multipage3.tif (2)", "multipage3.tif (3)"}));
     EXPECT_EQ(pTabs->tabText(pTabs->currentIndex()), "multipage3.tif");
 
     // A picture larger than the window; the X server's wheel buttons over it: 5 is down, 6 and
@@ -599,6 +635,7 @@
     ASSERT_NE(pTabs, nullptr);
     enum class Step { Answer, WaitThirdPage, PressEsc, Done };
     Step eStep = Step::Answer;
+    CReadAllAnswer answer;
     QString strFailure;
     QElapsedTimer clock;
     clock.start();
@@ -610,12 +647,9 @@
         }
         switch (eStep) {
         case Step::Answer:
-            if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                if (pBox->text().contains("Read all?")) {
-                    pBox->button(QMessageBox::Ok)->click();
-                    eStep = Step::WaitThirdPage;
-                    clock.restart();
-                }
+            if (answer.Given()) {
+                eStep = Step::WaitThirdPage;
+                clock.restart();
             }
             break;
         case Step::WaitThirdPage:
@@ -645,13 +679,7 @@
     qApp->removeEventFilter(&escWatch);
     m_pApp->m_readStartHook = nullptr;
     ASSERT_TRUE(strFailure.isEmpty()) << strFailure.toStdString();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QStringList aTabs;
-    for (int i = 0; i < pTabs->count(); ++i)
-        aTabs << pTabs->tabText(i);
-    EXPECT_EQ(aTabs, (QStringList{"multipage3.tif", "multipage3.tif (2)"}));
-    EXPECT_EQ(m_pApp->Documents().size(), 2u);
-    EXPECT_FALSE(m_pFrame->ReadProgressBar()->isVisible());
+    ExpectStoppedReadLeft(QStringList{"multipage3.tif", "multipage3.tif (2)"});
     Close();
 }
 
@@ -821,10 +849,7 @@
     ASSERT_TRUE(strFailure.isEmpty()) << strFailure.toStdString();
     EXPECT_EQ(eStep, Step::PressEsc);
     EXPECT_EQ(pRead, nullptr) << "Esc did not stop the read";
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(pTabs->count(), 1) << "the stopped read left a tab";
-    EXPECT_EQ(m_pApp->Documents().size(), 1u);
-    EXPECT_FALSE(m_pFrame->ReadProgressBar()->isVisible());
+    ExpectStoppedReadLeft(QStringList{"other.bmp"});
     EXPECT_EQ(pOtherView->GetDocument()->ZoomFactor(), 1.5f);
     ASSERT_TRUE(WaitUntil([&] { return pipe.Finished(); })) << "the pipe was not drained";
     Close();
